Reading a time back rejects text such as "00:01:02,500", where a comma stands before the milliseconds, as subtitle files and many locales write it. Accept a comma after the seconds as well, so that people can paste such times. Times accepted today must keep their values.

`takeField` cuts the next field off `rest` at the first ':' or '.', and then requires every character of that field to be a digit. A comma is not in the delimiter set, so it stays inside the field and fails the `isDigit` check. For "00:01:02,500" the hours give 0 and the minutes give 1, but the seconds field is "02,500", which yields `std::nullopt`. The text is an ordinary time, and only its separator differs.

The smallest change would be to add ',' to the one set that `takeField` searches. That would let a comma end the hours and the minutes too, so "1,5" would turn from a rejected text into 1 hour and 5 minutes, although whoever types it more likely means one and a half of something. I prefer to let the caller pass the delimiters, with ":." as the default, and to give the wider set ":.," only to the seconds. Replacing commas in the text before splitting would have the same flaw as the wider common set.

With the new set, "00:01:02,500" splits into 0, 1, 2 and 500, which makes 62500 milliseconds. "1:02:03,4" gives 3723004, the same as "1:02:03.4", because the digits after the separator remain a count of milliseconds and not a decimal fraction. The existing `remove_prefix` call drops one character after the digits, whichever delimiter it is, so it needs no change. Text without a comma splits exactly as before, since the old delimiters are still in both sets. The greatest value does not grow either, because the limits on the fields stay.

A test should pin down that "00:01:02,500" gives 62500 and that "0:0:1,5" gives 1005, like its form with a dot. It should also check that "1,5" and "1:02,5" still give `std::nullopt`, so that the comma stays confined to the seconds. The description at the top of the file names the delimiters, so it has to mention the comma. The comment on the declaration of `parsedMilliseconds` names only ':' and '.', and deserves the same addition when the header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Writes times as hh:mm:ss, optionally with milliseconds, and reads that form back into
  * milliseconds. Also converts between float seconds and integer milliseconds. Reading splits the
- * text at ':' and '.' with takeField and caps each field.
+ * text at ':' and '.' with takeField and caps each field. A ',' may also end the seconds.
  */
 #include "TimeText.h"
 
@@ -25,11 +25,18 @@
     return character >= '0' && character <= '9';
 }
 
-/// Takes the next field and its delimiter off `rest`. Nothing for what is no number up to `most`.
-std::optional<std::int32_t> takeField(std::string_view& rest, std::int32_t most) {
+/// What ends a field.
+constexpr std::string_view kDelimiters = ":.";
+/// What ends the seconds. Subtitle files and many locales write a comma before the milliseconds.
+constexpr std::string_view kDelimitersOfSeconds = ":.,";
+
+/// Takes the next field and its delimiter, one of `delimiters`, off `rest`. Nothing for what is no
+/// number up to `most`.
+std::optional<std::int32_t> takeField(std::string_view& rest, std::int32_t most,
+                                      std::string_view delimiters = kDelimiters) {
     // The clamp lets a last field with no delimiter empty rest. Once rest is empty, any further
     // fields are empty too.
-    const std::string_view digits = rest.substr(0, rest.find_first_of(":."));
+    const std::string_view digits = rest.substr(0, rest.find_first_of(delimiters));
     rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
     if (!std::ranges::all_of(digits, isDigit)) {
         return std::nullopt;
@@ -75,7 +82,8 @@
     // Minutes and seconds may go up to 99 too.
     const auto hours = takeField(rest, kMostOfTwoDigits);
     const auto minutes = takeField(rest, kMostOfTwoDigits);
-    const auto seconds = takeField(rest, kMostOfTwoDigits);
+    // A comma may end the seconds alone, so "00:01:02,500" is a time and "1,5" is none.
+    const auto seconds = takeField(rest, kMostOfTwoDigits, kDelimitersOfSeconds);
     // "1:02:03.4" gives (3600 + 120 + 3) * 1000 + 4 = 3723004. The greatest value, 99:99:99.999,
     // is 362439999, which fits 32 bits.
     const auto milliseconds = takeField(rest, kMostMilliseconds);
